A head turned by half a turn can get true orientation quaternions of opposite sign for what is the same rotation, such as a roll of 180 and of -180 degrees. Give such half turns one consistent sign, so that truth values can be compared component by component.

The comment at the end of `toQuat()` promises one sign for one rotation, and the code enforces it by negating the quaternion when `q[3] < 0`. That works while w is clearly away from zero. At a half turn w is mathematically zero, so q and -q both satisfy w >= 0. The computed w is then only rounding residue, and its sign decides whether the whole quaternion is flipped.

A roll of 180 degrees shows this. The last branch sets `q[2]` to `0.25 * s`, which is about 1, and w comes out near 6e-17, so the result is about (0, 0, 1, 0). With a roll of -180 degrees w comes out near -6e-17, the negation runs, and the result is about (0, 0, -1, 0). Under the new rule a w smaller in magnitude than 1e-12 is set to 0, and the first of x, y and z that is not negligible determines the sign. Here x and y are zero, so z decides, and both inputs give (0, 0, 1, 0).

Only relaxing the comparison to something like `q[3] < -1e-12` would be shorter, but it would let a slightly negative w through. It would also leave the sign to whichever component the chosen branch makes positive. For an axis halfway between x and -y, two diagonal elements are nearly equal, so rounding could still pick the branch and with it the sign. A fixed order of x, y, z does not depend on the branch. The tolerance is far above the rounding residue, and clearing a w below 1e-12 alters the rotation by roughly 2e-12 radians at most, which is negligible for this purpose.

Quaternions whose w is at least 1e-12 in magnitude keep the present sign rule and values. A head that moves through a half turn still sees a sign jump, because no choice of sign is continuous over all rotations. Callers would notice a w that compares equal to zero at half turns, and a flipped sign for some of them. A test should compare the `headPoseAt()` orientation for rolls of 180 and -180 degrees component by component, do the same for yaw, and check that an ordinary angle such as -30 degrees still gives a positive w.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A quaternion component smaller than this counts as zero when the sign is chosen. Rounding leaves
+// about 1e-16 where the exact value is 0.
+constexpr double kZeroComponent = 1e-12;
 double rad(double deg) { return deg * kPi / 180.0; }
 
 struct M3 {
@@ -86,8 +89,16 @@
     q[1] = (r.m[1][2] + r.m[2][1]) / s;
     q[2] = 0.25 * s;
   }
-  // One sign for one rotation: w >= 0.
-  if (q[3] < 0)
+  // One sign for one rotation: w >= 0. At a half turn w is 0, so q and -q both satisfy that and
+  // rounding alone would decide. There w is set to 0, and the first of x, y, z that is not zero is
+  // made positive instead.
+  int lead = 3;
+  if (std::abs(q[3]) < kZeroComponent) {
+    q[3] = 0;
+    lead = 0;
+    while (lead < 2 && std::abs(q[lead]) < kZeroComponent) ++lead;
+  }
+  if (q[lead] < 0)
     for (int i = 0; i < 4; ++i) q[i] = -q[i];
 }
 
